The component's exchange benchmark reports its time only as a mean over the run. The file says that the overhead beyond the read interval should stay below 1000 microseconds. When the mean goes past that, nobody can tell whether one exchange stalled or whether all of them became slower, and those two cases call for different work. Please have the component's runs also report the typical exchange time, the slowest one, the overhead of the typical exchange and how large a part of the exchanges missed the 1000 microsecond limit. The existing counters must keep their names and meaning.

The component's benchmark times each exchange on its own, from just before `WriteCommData` until the event loop returns, but it keeps only the running sum in `total`. After the loop that sum is divided by `state.iterations()` and published as `exchange_us`. The individual times are gone by then, so the only thing a run can say about its exchanges is their mean.

That is thin for the purpose stated at the top of the file. `overhead_beyond_interval_us` is what the component costs on top of the bare exchange and its read interval, and it should stay below 1000. An exchange passes through a thread handover and an event loop, so an occasional stall from the scheduler is likely on an ordinary machine. A mean mixes such a stall with the regular cost of the component, and the limit concerns the regular cost.

Take a read interval of 5, a bare mean of 0.4 ms and 100 exchanges, of which 99 take 5.6 ms and one takes 155.6 ms. The sum is 710 ms and the mean 7.1 ms, so the overhead works out at 1700 microseconds. Now let all 100 exchanges take 7.1 ms. The mean and the overhead are exactly the same, yet the first run shows a healthy component with one hiccup and the second shows a component that is too slow every time.

So I keep the individual times and derive the missing figures from them. The median becomes `exchange_median_us` and the slowest exchange `exchange_worst_us`. `median_overhead_beyond_interval_us` is the overhead of the typical exchange, and `over_limit_percent` is the percentage of exchanges whose own overhead reaches the limit. In the first run these give 5600, 155600, 200 and 1. In the second they give 7100, 7100, 1700 and 100, so the two runs are now easy to tell apart.

The obvious alternative is to leave it to the benchmark library, which can repeat a benchmark and print a median over the repetitions. That is a median of means, though, and a stall within one repetition still disappears into that repetition's mean. Another option is to keep only a running maximum next to `total`, which costs less memory. It would reveal the 155.6 ms exchange but not whether the other 99 were fine, so I prefer to store the samples. A run only needs one `double` per exchange.

For the two comparing figures I use the mean in `g_bareSeconds` as the baseline, together with the interval converted from milliseconds. The runs already compare their mean with that value, so the new overhead differs from the existing one only in taking the median exchange instead of the mean one. Any gap between the two then comes from the component's own spread. A median for the bare loop would bring in a second baseline, and the two overheads could no longer be compared directly.

The comparing figures make sense only when the bare benchmark has run. When `g_bareSeconds` is 0, for instance because a filter selected only the component's runs, I leave them out, just as `bare_us` and `ratio` are left out. The median and the worst time need no baseline, so they still appear in that case. The limit itself becomes a named constant in seconds, because the samples are in seconds as well. The comparison uses `>=`, since the stated aim is to stay below 1000.

An exchange without a complete reply ends the run with "no reply", and its time is mostly the two-second guard. I therefore store a sample only after the size check has passed, so a timeout never shows up as the worst exchange. The mean still includes that time in `total`, as it does today. If the very first exchange fails, there are no samples at all, and a median would index an empty vector. The whole group of new counters therefore depends on the list not being empty.

The bookkeeping must not disturb what it measures. Each sample is the same duration that goes into `total`, taken before it is stored, so storing it cannot lengthen that exchange. I reserve room for `state.max_iterations` samples before the loop, which keeps reallocation out of the library's own timing too. Sorting happens on a copy after `StopComm`, when no exchange is running any more.

The helpers are small enough to check by hand. A single sample must be both median and worst, and three samples must give the middle one whatever their order. Four samples must give the mean of the two middle ones, since with an even count the median lies halfway between them. A check of the whole program should confirm that the existing counters keep their names and that a run limited to the component shows the median and the worst time without the comparing figures. Exact times depend on the machine, so I would not pin those down. The opening comment also has to describe the new counters, because that is where a reader learns how to judge the overhead.

@@ -4,6 +4,10 @@
 // with a bare poll() loop that stops at the 15th byte, on the same device.
 // The counter `overhead_beyond_interval_us` is what the component costs on top
 // of the bare exchange and its read interval; it should stay below 1000.
+// It rests on the mean, which a single stalled exchange can lift. So the runs
+// also report the median and the worst exchange, the same overhead for the
+// median (`median_overhead_beyond_interval_us`), and in `over_limit_percent`
+// how many of the exchanges did not stay below the 1000 on their own.
 #include "flasher/serial/ZorvComm.h"
 
 #include <QCoreApplication>
@@ -20,9 +24,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawn hands it on so that the device process
 // inherits the environment.
@@ -115,6 +121,38 @@
 
 constexpr int ReplySize = 15;
 
+// What an exchange through the component may cost beyond the bare one and the read interval.
+constexpr double OverheadLimitSeconds = 1000e-6;
+
+// How the exchanges of one run are spread, in seconds.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one sample. They come by value because sorting reorders them.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.median = samples[middle];
+    // With an even count the median lies halfway between the two middle samples.
+    if (samples.size() % 2 == 0)
+        spread.median = (samples[middle - 1] + samples[middle]) / 2;
+    spread.worst = samples.back();
+    return spread;
+}
+
+// The percentage of the samples that are at the bound or above it. Needs at least one sample.
+double percentReaching(const std::vector<double> &samples, double bound)
+{
+    const auto reaching = std::count_if(samples.begin(), samples.end(),
+                                        [bound](double sample) { return sample >= bound; });
+    return 100.0 * double(reaching) / double(samples.size());
+}
+
 void bareExchanges(benchmark::State &state)
 {
     if (!g_device || g_device->path().empty()) {
@@ -210,6 +248,9 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     double total = 0;
+    // Room for every exchange up front, so that the list does not grow inside the measured loop.
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         reply.clear();
         const auto start = Clock::now();
@@ -218,17 +259,32 @@
         loop.exec();
         // Stopped so that a timeout from this round cannot end the next round's loop.
         guard.stop();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
         if (reply.size() != ReplySize) {
             state.SkipWithError("no reply");
             break;
         }
+        // Only complete exchanges count here; a timeout would pass for the worst one.
+        samples.push_back(seconds);
     }
     comm.StopComm();
     if (state.iterations() == 0)
         return;
     const double mean = total / double(state.iterations());
     state.counters["exchange_us"] = mean * 1e6;
+    // There are no samples when the very first exchange failed.
+    if (!samples.empty()) {
+        const Spread spread = spreadOf(samples);
+        state.counters["exchange_median_us"] = spread.median * 1e6;
+        state.counters["exchange_worst_us"] = spread.worst * 1e6;
+        if (g_bareSeconds > 0) {
+            // The bare mean is the baseline here too, so that both overheads can be compared.
+            const double expected = g_bareSeconds + interval / 1000.0;
+            state.counters["median_overhead_beyond_interval_us"] = (spread.median - expected) * 1e6;
+            state.counters["over_limit_percent"] = percentReaching(samples, expected + OverheadLimitSeconds);
+        }
+    }
     if (g_bareSeconds > 0) {
         state.counters["bare_us"] = g_bareSeconds * 1e6;
         state.counters["ratio"] = mean / g_bareSeconds;
